The encoder tests barely check what happens when the caller's buffer is too small. NothingPastTheOutput tries a single header at a single capacity, in an array of exactly that size, so a write past the end would go unnoticed. The golden tables for header lines, push PDUs, push header hex and provisioning documents compare only the finished output. Wherever a golden row states its octets or digits, the tests should also show that a buffer too short for them is refused, and that nothing lands beyond the stated capacity. Callers rely on that promise.

The encoders under test share one promise: they write into a caller's buffer, they are told its capacity, and they refuse output that does not fit. The golden tables check the other half of the contract, namely that the octets are right. Each table loop makes one call per row and compares the result with the expected text. A defect that only appears when the room runs out halfway through a row passes through these loops unseen.

NothingPastTheOutput is the header test meant for this case, and it is weaker than its name. It declares out with 4 octets and gives the writer sizeof out, so the announced capacity and the real array end at the same place. If the encoder wrote a fifth octet, it would land in whatever lies behind the array. The three checks look at the return value, the overflow flag and the length, and none of them looks at memory.

The remedy is to separate the announced capacity from the real size of the buffer. The buffer gets room for the complete output plus a guard of 16 octets, all filled with 0xEE, while the encoder is told a smaller capacity. An encoder that ignores the limit and writes its normal output then stays inside memory the test owns. The damage shows as changed filling, and the test can report it without relying on a memory checker.

Choosing one capacity per row is not enough, because a row is written in pieces. The last line of the header table, with the unclosed quote, expects AD 05 80 61 62 63 00, which is 7 octets. Today it is encoded with plenty of room and compared, and that is all. With the sweep it is also encoded at capacities 0 to 6, so the output runs out in turn at the field code, the length, the scheme token, each letter and the closing NUL. Each of these calls has to return false.

The ETag example in NothingPastTheOutput shows the same difference. Its field code, six letters and NUL need 8 octets, and at present only capacity 4 is tried. In the new form capacities 0 to 7 are tried in a buffer of 24 octets, and everything from the capacity onwards must still be 0xEE. Capacity 4 is among them with the same three expectations, so the existing check is kept and gains the memory check.

I also want the realm of 40 letters in that test, because its value is longer than a short length octet can describe. It takes the field code, the length quote 1F, a length octet of 42, the token 80, the letters and a NUL, which makes 45 octets. Such a prefix may well be inserted once the value is known, and moving octets up inside a nearly full buffer is a natural place for an off-by-one. OctetWriter::Insert refuses when the count exceeds the remaining room, and this input probably exercises that check through the encoder.

The number of octets a row needs should come from its expected text, not from a second column. FromHex turns the hex string into octets, and its size is the need. An extra column would have to be kept in step by hand, and a wrong number there would quietly shorten the sweep. A row that expects nothing has a need of 0, so its loop does not run. That is correct, since an empty result cannot be too large for any buffer.

The push builder needs a loop of its own, because a capacity of 0 has a special meaning there: it selects the default of 1000. The sweep therefore starts at 1. For a PDU of six octets it tries capacities 1 to 5, and each call must return 0, set the size to 0 and leave an error text. The builder's contract says that the size is checked before anything is written, so here I require the entire buffer to be untouched, including the part below the capacity.

I do not compare the error text of these calls with a fixed string. The documented message contains the sizes it added up, and working them out for each row would repeat the builder's arithmetic in the test. Requiring some text is enough for this purpose. The existing Build helper is not suitable for the sweep either, since it hands back a Push whose size follows from the call, while this check needs the whole buffer after a refusal.

The hexadecimal header block counts characters and a closing NUL instead of octets. A block of eight digits needs nine characters, so sizes 1 to 8 must all be refused. The size equal to the digit count is the interesting one, because a comparison that forgets the NUL would accept it. The text starts as an empty string, since the function appends, and it must still be empty after each refusal. The characters from the given size onwards must still hold the filling.

For provisioning documents I set the length variable to 12345 before each call and expect 0 afterwards. Starting at 0 would hide a compiler that returns early without storing the length. The check on memory begins at the announced capacity. The contract also speaks of nothing being written on refusal, but the promise that protects the caller's neighbouring memory is the one past the capacity. I keep this test to that promise, so it does not depend on how the compiler uses the buffer it was given before it refuses.

Another possibility is a single helper taking a callable for all four encoders. It would share the loop and little else: one encoder reports through a writer, one returns an int with an error text, one returns a bool with a C string, and one reports the length twice. The starting values differ as well, 0 for headers and provisioning, 1 for push PDUs and for header hex. What they truly have in common is the filling, the guard and the scan for changed octets, so only those are shared, and each loop stays readable beside its encoder.

The sweep does not assert that an exactly full buffer succeeds for each row. That is a different statement, because an encoder may be entitled to some working room, and the documented contract is plainest about output that does not fit. Every new expectation therefore rests on a length that the expected octets already prove necessary. The cost is small: the rows are short, and each one adds at most as many calls as it has octets or digits, which suits an ordinary unit test.

When a check fails, its message should lead straight to the case. Each one names the input, just the content type for the push PDUs, or the expected digits for the header hex, together with the capacity, so a failure shows what was tried and at which size. One limit of the method is that a stray octet equal to 0xEE would look like filling. An overrun normally touches different values over neighbouring capacities, so a real defect would still show elsewhere in the sweep.

@@ -29,6 +29,31 @@
   // is seen in the empty output, so this check is about overflow.
   EXPECT_TRUE(EncodeWspHeaders(text.c_str(), text.size(), w, version));
   return ToHex(out.data(), w.length());
+}
+
+// Buffers for the capacity checks are longer than the encoder is told: they have room for the whole
+// output and a guard behind it, so that a write past the capacity stays in the buffer and shows.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// Whether the octets from the given index to the end still hold the filling.
+bool Untouched(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) return false;
+  }
+  return true;
+}
+
+// Encodes the text at every capacity below the octets it needs; each call must fail.
+void ExpectHeadersRefusedWhenShort(const std::string& text, uint8_t version, size_t needed) {
+  for (size_t capacity = 0; capacity < needed; ++capacity) {
+    std::vector<uint8_t> out(needed + kGuardSize, kFill);
+    OctetWriter w(out.data(), static_cast<uint32_t>(capacity));
+    EXPECT_FALSE(EncodeWspHeaders(text.c_str(), text.size(), w, version)) << text << " in " << capacity;
+    EXPECT_TRUE(w.overflow()) << text << " in " << capacity;
+    EXPECT_LE(w.length(), capacity) << text;
+    EXPECT_TRUE(Untouched(out, capacity)) << text << " in " << capacity;
+  }
 }
 
 struct HeaderCase {
@@ -89,7 +114,10 @@
       // A line without its end and a quote that never closes.
       {"WWW-Authenticate: Basic realm=\"abc", 3, "AD 05 80 61 62 63 00"},
   };
-  for (const HeaderCase& c : cases) EXPECT_EQ(Headers(c.text, c.version), c.hex) << c.text;
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(Headers(c.text, c.version), c.hex) << c.text;
+    ExpectHeadersRefusedWhenShort(c.text, c.version, FromHex(c.hex).size());
+  }
 }
 
 TEST(WspHeaders, LongRealmUsesTheLengthQuote) {
@@ -102,13 +130,11 @@
 }
 
 TEST(WspHeaders, NothingPastTheOutput) {
-  uint8_t out[4];
-  OctetWriter w(out, sizeof out);
-  // The header would take 8 octets: the field code, six letters and a NUL. Only 4 are there, so
-  // the call must fail and say so through the writer.
-  EXPECT_FALSE(EncodeWspHeaders("ETag: abcdef", 12, w, 3));
-  EXPECT_TRUE(w.overflow());
-  EXPECT_LE(w.length(), sizeof out);
+  // The header takes 8 octets: the field code, six letters and a NUL. With fewer the call must
+  // fail and say so through the writer.
+  ExpectHeadersRefusedWhenShort("ETag: abcdef", 3, 8);
+  // A value behind the length quote: field, 1F and length, then the token, 40 letters and a NUL.
+  ExpectHeadersRefusedWhenShort("WWW-Authenticate: Basic realm=\"" + std::string(40, 'r') + "\"", 3, 45);
 }
 
 TEST(HttpDate, CalendarRules) {
@@ -202,6 +228,25 @@
   p.pdu.resize(size);
   p.error = error;
   return p;
+}
+
+// Builds the PDU at every capacity below the octets it needs. The first is 1, because 0 stands for
+// the default limit. The size is checked before anything is written, so the whole buffer must keep
+// its filling and not just the part past the capacity.
+void ExpectPushRefusedWhenShort(const char* type, const char* content, int encoding, const char* app,
+                                const char* extra, size_t needed) {
+  for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+    std::vector<uint8_t> out(needed + kGuardSize, kFill);
+    uint32_t size = capacity;
+    char error[kWapPushErrorSize] = "";
+    EXPECT_EQ(CreateWAPPushBinary(type, content, encoding, app, extra, "", "", error, sizeof error,
+                                  out.data(), &size, 0x5A, OmaProvSettings{}),
+              0)
+        << type << " in " << capacity;
+    EXPECT_EQ(size, 0u) << type << " in " << capacity;
+    EXPECT_STRNE(error, "") << type << " in " << capacity;
+    EXPECT_TRUE(Untouched(out, 0)) << type << " in " << capacity;
+  }
 }
 
 TEST(WapPush, GoldenPdus) {
@@ -239,6 +284,7 @@
     ASSERT_EQ(p.result, 1) << c.name << ": " << p.error;
     if (*c.hex) {
       EXPECT_EQ(ToHex(p.pdu), c.hex) << c.name;
+      ExpectPushRefusedWhenShort(c.type, c.content, c.encoding, c.app, c.extra, FromHex(c.hex).size());
     }
   }
   // The textual type became the compiled one (0x2E, application/vnd.wap.sic).
@@ -378,6 +424,17 @@
     char text[600] = "";
     EXPECT_TRUE(BuildWAPPushHeaderHex(text, sizeof text, c.type_hex, c.uri, c.flag, c.settings));
     EXPECT_STREQ(text, c.hex);
+    // A size equal to the number of digits still lacks the closing NUL, so it is refused too.
+    const size_t digits = std::strlen(c.hex);
+    for (size_t size = 1; size <= digits; ++size) {
+      std::vector<uint8_t> buffer(digits + kGuardSize, kFill);
+      char* limited = reinterpret_cast<char*>(buffer.data());
+      limited[0] = 0;
+      EXPECT_FALSE(BuildWAPPushHeaderHex(limited, size, c.type_hex, c.uri, c.flag, c.settings))
+          << c.hex << " in " << size;
+      EXPECT_STREQ(limited, "") << c.hex << " in " << size;
+      EXPECT_TRUE(Untouched(buffer, size)) << c.hex << " in " << size;
+    }
   }
   char text[600] = "";
   EXPECT_TRUE(BuildWAPPushHeaderHexMMSC(text, sizeof text, "B0", "", "1"));
@@ -412,6 +469,21 @@
   // gives 0 in both, and so an empty string.
   EXPECT_EQ(r, length);
   return ToHex(out.data(), r);
+}
+
+// Compiles the document at every capacity below the octets it needs; each call must give 0.
+void ExpectProvRefusedWhenShort(const std::string& xml, const OmaProvSettings& settings, size_t needed) {
+  for (size_t capacity = 0; capacity < needed; ++capacity) {
+    std::vector<uint8_t> out(needed + kGuardSize, kFill);
+    // Not 0 at the start, so that a length the compiler forgets to store is noticed.
+    uint32_t length = 12345;
+    EXPECT_EQ(OTAOMACompileWith(settings, xml.c_str(), out.data(), static_cast<uint32_t>(capacity), &length,
+                                true, true, nullptr, nullptr),
+              0u)
+        << xml << " in " << capacity;
+    EXPECT_EQ(length, 0u) << xml << " in " << capacity;
+    EXPECT_TRUE(Untouched(out, capacity)) << xml << " in " << capacity;
+  }
 }
 
 TEST(OmaProvisioning, Golden) {
@@ -466,7 +538,10 @@
        {}, "03 0B 6A 00 45 C6 00 01 55 01 87 00 00 06 03 49 50 56 34 00 01 01 01"},
       {"no root", "<si/>", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Prov(c.xml, c.settings), c.hex) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prov(c.xml, c.settings), c.hex) << c.name;
+    ExpectProvRefusedWhenShort(c.xml, c.settings, FromHex(c.hex).size());
+  }
 }
 
 TEST(OmaProvisioning, NamesThatDoNotFitAreRefused) {
